A response whose Cache-Control header lists no-transform alongside other directives, or in a second Cache-Control field, can still be compressed today. Handlers that forbid transformation should have that honoured however the directive is listed, so that their body goes out as written.

ShouldCompress already means to respect no-transform, but it compares the whole value of the header with that one word. Cache-Control is a comma-separated list, so the comparison only succeeds when no-transform is the sole directive. The value also comes from headers.Get, which returns the first field of that name, so a directive in a later Cache-Control field is never looked at.

With "no-transform" alone, the present check returns false, and so does the new one. With "public, no-transform", SameText compares the full text with "no-transform" and fails, so a text/html response of 5000 bytes passes this check and stays a candidate for compression. The same happens with a field "no-cache" followed by a second field "no-transform". Under the new check both cases return false at this point. A value such as "public, max-age=60" still does not stop compression.

I want to compare whole list elements rather than search for the word as a substring, because a substring search would also match a longer directive name that merely contains it. SplitFieldList already yields trimmed elements and leaves out empty ones, and SameText keeps the comparison independent of letter case. Going through headers.Fields() covers repeated fields, which Get cannot do. The loop is clearer as a small helper, ForbidsTransform, so that ShouldCompress remains a sequence of short conditions.

One edge remains: a quoted argument that itself contains commas is probably split like any other text, so no-transform inside such an argument could count as the directive. That errs towards sending the body unchanged, which is safe, and I don't think it justifies a quote-aware parser here. The signature of ShouldCompress stays as it is. A test should pin down the directive alone, first and last in a list, in mixed case and in a second field, plus a list without it that still allows compression.

@@ -126,6 +126,17 @@
     std::string FBuffer; // allocated only once compression is switched on
 };
 
+// Whether the "Cache-Control" fields of headers forbid changing the body: the "no-transform"
+// directive may stand among others and in any of the fields.
+bool ForbidsTransform(const THttpHeaders& headers) {
+    for (const auto& [name, value] : headers.Fields()) {
+        if (!SameText(name, "Cache-Control")) continue;
+        for (auto directive : SplitFieldList(value))
+            if (SameText(directive, "no-transform")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ChooseContentEncoding(std::string_view acceptEncoding) {
@@ -165,9 +176,7 @@
     if (status < 200 || status == 204 || status == 304) return false;
     const THttpHeaders& headers = response.Headers();
     if (!IsCompressibleType(response.ContentType())) return false;
-    if (auto cacheControl = headers.Get("Cache-Control");
-        cacheControl && SameText(*cacheControl, "no-transform"))
-        return false;
+    if (ForbidsTransform(headers)) return false;
     if (headers.Has("Content-Range")) return false;
     int64_t length = response.ContentLength();
     if (length >= 0 && length < TCompressMiddleware::DEFAULT_THRESHOLD) return false;
